The legacy upgrade tests do not check what happens when the firmware folder holds a newer file for just one component of an older card. An upgrade that also reprogrammed its up-to-date neighbours would go unnoticed, although every needless write puts a working device at risk. Please cover a clock-only update: only the clock and the EEPROM are written, and Control and Module A keep their versions.

A firmware folder often brings something new for a single component. The fixture's usual Ark folder holds newer files for Control, Clock and Module A together, so a run from it cannot show whether components without a newer file are skipped. I want a case where the folder contains nothing but a Clock 2.06 file, and the card starts with Control 3.12, Clock 2.05 and Module A 1.03.

Comparing versions after the run is not enough. If the upgrade wrote Control 3.12 over Control 3.12, a rescan would still return 3.12 and the test would pass. The log is the better witness, because the run announces each step as "Writing Clock ..." or "Writing EEProm ...". I could add one negative check per component, but such a list only excludes the names somebody thought of. Collecting every announced name and comparing the whole list also catches a component nobody listed, such as a second module. For that I add a small helper, `writtenComponents()`, next to the other helpers, using `QRegularExpression` and its include.

With a log holding "Writing Clock ..." and then "Writing EEProm ...", the helper returns Clock, EEProm, which is exactly what the new case expects. If the log also announced "Writing Control ..." first, the list would be Control, Clock, EEProm and the comparison would fail, even though the version is unchanged. I drop repeated names because the case is about which parts are written and in which order; whether the dialog prints a progress text more than once is a separate matter. The pattern matches as little as possible up to the three dots, so anything following them on the same line does not end up in a name.

For the card I take `ARK_TYPE_CHECK`, which the fixture describes as being like the plain Ark card. The neighbouring `bootLoaderChecksum` already expects its Control record to be 3.12, and a clock-only update must not alter that value, so that check holds whichever of the two cases runs first. Its other use in the tests is a module file that is refused before any device is written, so Module A should still be at 1.03. The new case gets a folder of its own, so no other programming file can be picked up by accident.

The case should pin down three stages. Before the run, the status offers 2.06 for the clock and calls Control and Module A up to date. After it, the log reports success and names only the clock and the EEPROM. Finally, a rescan gives Clock 2.06 with Control 3.12 and Module A 1.03, which shows that the rewritten EEPROM record carries the new version without losing the old ones. I make no claim about the cold start notice, since whether a clock update calls for one is a separate question.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -58,6 +59,18 @@
 QString logText(QWidget& o)
 {
     return o.findChild<QTextEdit*>(QStringLiteral("m_poLog"))->toPlainText();
+}
+
+// The parts a log announces as written, each named once, in order.
+QStringList writtenComponents(const QString& sLog)
+{
+    static const QRegularExpression oWriting(QStringLiteral("Writing (.+?) \\.\\.\\."));
+    QStringList asWritten;
+    QRegularExpressionMatchIterator oIt = oWriting.globalMatch(sLog);
+    while (oIt.hasNext())
+        asWritten << oIt.next().captured(1);
+    asWritten.removeDuplicates();
+    return asWritten;
 }
 
 using MainWindowHarness::rowValue;
@@ -255,6 +268,30 @@
     {
         QCOMPARE(readCard(ARK_BAD_CHECKSUM).lFwCtrl, 0);
         QCOMPARE(readCard(ARK_TYPE_CHECK).lFwCtrl, driverWord(3, 12));
+    }
+
+    // A newer file for the clock alone: only the clock and the EEPROM are
+    // written, the other components keep their versions in the record.
+    void clockOnly()
+    {
+        const QString sFolder = TestPaths::tempDir() + "/clockonly";
+        QDir().mkpath(sFolder);
+        QVERIFY(writeProgram(sFolder + "/ArkClk_type02_ver06_cc00.sfw", 30, 8, 2, word(2, 6)));
+        CardInfo oCard = readCard(ARK_TYPE_CHECK);
+        CFwUpgrade oDialog(&oCard, sFolder);
+        const QString sStatus = logText(oDialog);
+        QVERIFY2(sStatus.contains("Clock:     \t[current 2.05-00]   [new 2.06-00]  [Update needed]"),
+                 qPrintable(sStatus));
+        QVERIFY(sStatus.contains("Control:   \t[current 3.12-00]   [new 3.12-00]  [Up to date]"));
+        QVERIFY(sStatus.contains("Module A:  \t[current 1.03-00]   [new 1.03-00]  [Up to date]"));
+        run(oDialog);
+        const QString sLog = logText(oDialog);
+        QVERIFY2(sLog.contains("Finished sucessfully"), qPrintable(sLog));
+        QCOMPARE(writtenComponents(sLog), (QStringList{"Clock", "EEProm"}));
+        const CardInfo oRescanned = readCard(ARK_TYPE_CHECK);
+        QCOMPARE(oRescanned.lFwCtrl, driverWord(3, 12));
+        QCOMPARE(oRescanned.lFwClock, driverWord(2, 6));
+        QCOMPARE(oRescanned.lFwModuleA, driverWord(1, 3));
     }
 
     // Nothing is written back from an image that was not read whole or whose
